When a record file starts with a MAC block whose checksum does not match its address, the refusal names the wrong problem. The block's bytes are judged as a record, so the user reads of missing data or of an expected checksum that has nothing to do with the block. If at least one record follows the block, and those records are well formed up to the end of the file, the refusal should say that the MAC block's checksum is wrong and give the stored and expected values. The file must still be refused at offset 0. When the same bytes fit a damaged five-byte record equally well, today's words should stay.

Recfile_judge starts from the plain reading and replaces it only when the reading after a valid MAC block counts. A block with one changed address byte is no longer valid, because Mac_block_valid requires the checksum to be the XOR of bytes 1 to 7. The plain reading then stands, and its fault goes into file.fault unchanged. That reading takes the block's length byte, 0x07, for a type number and the first address byte for a data length, so its complaint is about a record that was never written.

Take a 12-byte file: the block 16 07 00 11 22 33 44 54, whose last byte should be 55, then the channel record 06 03 01 06. As a record, the block has type 7 and no data, and the XOR of no bytes is 0x00. The words are therefore "checksum 0x16, expected 0x00", although the XOR of the block's body is 0x17. With a first address byte of a8 and a stored checksum of be, the same file gives "data cut short, 9 of 168 bytes", although no data is missing. In the new form the two files give "MAC block checksum 0x16, expected 0x17" and "MAC block checksum 0xbe, expected 0xbf".

The length byte 0x07 alone is weak evidence, since a passphrase record carries the same value at the same place. The records after the block are strong evidence: if Walk_records from MAC_BLOCK_LEN ends without a fault, each of those records has passed its own checks. I therefore ask for that clean walk, and for a file longer than MAC_BLOCK_LEN, so that at least one record backs the diagnosis. An eight-byte file keeps the fault it has today, because nothing follows to tell a damaged block from a damaged record.

One case stays ambiguous even with good records behind it. A record of type 7 with five data bytes is eight bytes long, exactly like the block, so the following records support both explanations equally. There I keep the plain fault, which is in line with the judge's habit of replacing the plain reading only for a better one. I also require the plain fault to be at offset 0. If the plain reading gets past its first record, that record is well formed and there is no reason to call it a broken block.

I considered setting hasBlock for a damaged block, which would look like the natural way to say that one is there. The header promises that the block counts only when it is valid, though, and Recfile_next would then hand out a corrupt address as if it were good. So hasBlock stays false and end stays 0, and only the fault changes. A separate rule for the block is not needed either, because MALFORMED_CHECKSUM already has the stored and computed fields that the message needs.

The fault still has to say that it concerns the block, since "checksum 0x16, expected 0x17" at offset 0 reads as a record's fault. I give it type ZOL_FACT_DFLT_MAC_ID and length 7, the same values that Read_entry documents for the MAC block. Setting_isRecord is false for that type, so a record's checksum fault should never carry it, and Read_faultWords can use it to put "MAC block " in front. Record checksum messages keep their exact words.

Callers need no change. recdump and recclaim go through Recfile_refuse, and the JSON output takes its words from Read_faultWords, so they all pick up the new text. The new message is 38 characters long, shorter than the existing one for a file that is too long. A caller that inspects file.fault directly does see a different type in this case, and can see a different rule and length. The extra cost is at most one more walk over the buffer, and only for a file that is already refused.

Tests should pin both example files with their rule, offset, stored and computed values and words, and check that hasBlock is false and end is 0. They should also cover the cases that keep the old fault: a damaged block with nothing after it, a damaged block followed by a damaged record, and a type 7 record with five data bytes and a wrong checksum before a good record. A valid block followed by good records should still read clean.

@@ -1,7 +1,9 @@
 /*
  * Reads a record file once into a fixed buffer and judges it by walking its records twice: from
  * offset 0, and after a MAC block when a valid one starts the file. The reading that gets further
- * is kept. Recfile_judge stores the chosen end, the block flag and the fault in the Recfile.
+ * is kept. When the file starts with a MAC block whose checksum is wrong and well-formed records
+ * follow it to the end of the file, the fault is the block's own, not that of its bytes read as a
+ * record. Recfile_judge stores the chosen end, the block flag and the fault in the Recfile.
  * Recfile_next then gives out the block and the well-formed records up to that end, so it must be
  * called only after the file has been judged. Faults stay as data until Read_faultWords or
  * Recfile_refuse puts them into words.
@@ -73,6 +75,32 @@
     return Stop(offset, MALFORMED_NONE);
 }
 
+// True when the file, which has no valid MAC block, starts with a damaged one:
+// the block's length byte is there, and at least one record follows the block
+// and all of them are well formed. plain is the fault of the reading from
+// offset 0.
+bool Block_isDamaged(const Recfile &file, const Read_fault &plain)
+{
+    // Without a record after it, nothing tells a damaged block from a damaged record. A plain
+    // reading that gets past offset 0 has found a well-formed record there, not a block.
+    if (file.size <= MAC_BLOCK_LEN || file.bytes[1] != MAC_BODY_TAG || plain.offset != 0)
+        return false;
+    // A record that ends where the block would explains the records after it just as well, so the
+    // plain fault stays.
+    if (RECORD_HEADER_LEN + plain.len == MAC_BLOCK_LEN)
+        return false;
+    return Walk_records(file, MAC_BLOCK_LEN).fault.rule == MALFORMED_NONE;
+}
+
+// The checksum fault of the MAC block at offset 0. Its type and len are those
+// that Recfile_next gives for a block; no record's fault has that type with
+// this rule.
+Read_fault Block_fault(const Recfile &file)
+{
+    std::uint8_t computed = Chksum_calculate(file.bytes.data() + 1, MAC_BODY_LEN);
+    return {MALFORMED_CHECKSUM, 0, ZOL_FACT_DFLT_MAC_ID, MAC_BODY_TAG, 0, file.bytes[0], computed};
+}
+
 } // namespace
 
 bool Read_bounded(std::FILE *fp, const char *path, std::span<std::uint8_t> into, std::size_t &got, Fault &fault)
@@ -110,6 +138,10 @@
         file.hasBlock = clean || (chosen.fault.rule != MALFORMED_NONE && afterBlock.end > chosen.end);
         if (file.hasBlock)
             chosen = afterBlock;
+    } else if (Block_isDamaged(file, chosen.fault)) {
+        // The block still does not count: hasBlock stays false and the end stays 0, so that
+        // Recfile_next gives out no damaged address. Only the fault named is the block's.
+        chosen.fault = Block_fault(file);
     }
     file.end = chosen.end;
     file.fault = chosen.fault;
@@ -165,7 +197,8 @@
         std::snprintf(out, size, "data cut short, %zu of %u bytes", fault.got, fault.len);
         break;
     case MALFORMED_CHECKSUM:
-        std::snprintf(out, size, "checksum 0x%02x, expected 0x%02x", fault.stored, fault.computed);
+        std::snprintf(out, size, "%schecksum 0x%02x, expected 0x%02x",
+                      fault.type == ZOL_FACT_DFLT_MAC_ID ? "MAC block " : "", fault.stored, fault.computed);
         break;
     case MALFORMED_NO_ZERO:
         std::snprintf(out, size, "text does not end in 0x00");
